If OpenSSL cannot supply SIPHASH the first time a tag is computed, tagging stays broken until the process restarts, even if a suitable provider is loaded later. Later calls should recover once the algorithm becomes available, and failed lookups should leave nothing behind in OpenSSL's error queue.

siphash_mac() initialises a function-local static const unique_ptr from EVP_MAC_fetch, and that initialiser runs exactly once. If the fetch returns null, the null is stored just as a real EVP_MAC would be, and the comment there says that siphash_2_4 then returns nothing for the rest of the run. Keeping a successful fetch is sensible, because a fetch walks the provider tables. Keeping a failed one is not, because the set of loaded providers can change while the process runs. The caller in the advert matching code calls advert_tag again while its expected value is empty, so it could probably recover if the fetch were repeated.

I want to store only a success. Fetching on every call would also recover, but it would give up the saving that the static exists for. Once the pointer is no longer set by its own initialiser, C++ stops guarding that assignment against concurrent first calls, so I need a std::mutex around the check and the fetch. The pointer is replaced only while it is null, so a pointer that has been handed out stays valid after the lock is released.

Retrying has one side effect to handle. A failed fetch puts entries in the calling thread's OpenSSL error queue. Today that can happen once, but with retries it could happen on every call, and unrelated OpenSSL code on the same thread might misread those entries. Setting a mark before the fetch and popping back to it afterwards removes them and keeps older entries. The null return still reports the failure.

Suppose the first fetch yields null and a provider with SIPHASH is loaded before the second call. Today both calls to siphash_mac() return null; with the change the first returns null and the second returns the fetched object. If the first fetch succeeds, every later call returns the same pointer, as now. A test should pin down the recovery, and it needs a process in which no earlier fetch has succeeded. It should also check that a failed call leaves the error queue as it was.

@@ -8,10 +8,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <mutex>
 
 #include "base/text.h"
 
@@ -23,11 +25,19 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Fetched once: a fetch walks the provider tables.
+// A successful fetch is kept for the rest of the run: a fetch walks the provider tables. A failed
+// one is tried again on the next call, so a provider loaded in the meantime is picked up.
 EVP_MAC* siphash_mac() {
-  // A failed fetch is kept as null as well and not tried again, so siphash_2_4 then returns
-  // nothing for the rest of the run.
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  static std::mutex mutex;
+  static std::unique_ptr<EVP_MAC, MacFree> mac;
+  const std::lock_guard lock(mutex);
+  if (!mac) {
+    // The null result reports a failure; its entries are dropped so that repeated tries do not
+    // fill the thread's error queue.
+    ERR_set_mark();
+    mac.reset(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+    ERR_pop_to_mark();
+  }
   return mac.get();
 }
 
